The tests for whole-file reading check what ReadFileToBuff returns, but not the reason it gives for a refusal. ReadFileToVector is not tested here at all. A reader could therefore lose or mix up the reason behind a user-facing message, and these tests would still pass. Please cover both readers: the vector must hold the same bytes as the file, a missing file, a folder, a FIFO, a device and a socket must each report the right error, an empty file must report none, and a file above its cap must report its size and that cap.

ReadFileToBuff and ReadFileToVector both take an optional FileFailure pointer, and the program builds its messages for refused files from that structure. The present checks call ReadFileToBuff with four arguments, so they look at the returned count, the buffer and the size, and they leave the reason unrequested. ReadFileToVector is not called at all. The need comes from that gap: the reason is part of what both functions promise, and for these two functions it can go wrong without a check failing.

The folder case shows the gap in concrete terms. Today ReadFileToBuff is called on dir.path() with a cap of 1 << 20, and the checks expect a result of 0, a null buffer and a size of 0. The missing file and the empty file expect the same three values, so the table cannot tell the three situations apart. With an expected error in each row, the folder must also report EISDIR, the missing file must report ENOENT, and the empty file must report 0.

The empty file deserves its own expectation because it is the odd one. ReadFileToBuff returns 0 for it as for a failure, yet the documented contract says it has no reason in the FileFailure. I start from a default FileFailure there, because the contract promises that no reason is given, and it does not clearly promise that a stale one is wiped. A check that preset the error to some other number would rest on more than the contract says. In the same table I also expect cap to stay 0, which is how FileFailure says that a file was not refused for its size.

I keep the existing four-argument calls as they are and make separate calls that ask for the reason. Passing the pointer in the present calls would be shorter, but those calls also show that the readers work when nobody wants a reason. Replacing them would quietly drop that coverage. The price is a second read of very small files, which is negligible.

The table that covers a FIFO, a device, a socket, a folder and a missing file already has the expected errno in err, because it checks OpenRegularFile against it. That makes it the natural place to require the same value from ReadRegularFile, ReadFileToBuff and ReadFileToVector. For the FIFO row, the present lines expect ReadFileToBuff to return 0, since c.size is 0. The new lines repeat that expectation and also require error to be kNotRegularFile from all three readers. For the regular file of 5 bytes, the two buffer readers keep their results, the vector has 5 elements, and every error is 0.

The FIFO needs some care, because opening one for reading can wait for a writer. The additional reads stay inside the loop, before fifo.release(), so the guard still covers them. If one of the readers did wait, the existing check on fifo.rescued() would report it. A reader that refuses the FIFO adds no waiting, so the guard's time limit should not matter.

Buffer ownership is the other detail in that loop. After std::free the pointer still holds the old address, so I set buf back to nullptr before each further read. A reader that returned early without touching the pointer would then lead to a harmless free of null, and not to a double free. In the test that reads 70000 bytes, I read the vector after the buffer has been freed, so that a failed ASSERT_EQ on its length cannot leak the buffer. The length is asserted before memcmp, because comparing 70000 bytes of a shorter vector would read out of bounds.

The cap needs a test of its own, since the cases above use caps far larger than their files. I take a file of 5 bytes and read it with caps of 5 and 4, the two values on either side of the boundary. At 5, ReadFileToBuff must return 5 with a buffer, and the vector must hold 5 bytes, while size and cap in the FileFailure stay 0. At 4, the result is 0 with a null buffer and a size of 0, the vector is empty, error is 0, and the FileFailure holds size 5 and cap 4. An off-by-one in the comparison would break one of the two rounds.

I considered checking the finished text of FileRefusal for each reader as well. That would test the wording again and not the readers. The fields of FileFailure are what a reader is responsible for, so I compare those directly, and a failure then points at the field that lost the value.

These are checks only, so the program's behaviour does not change. The one supporting change is an include of the standard vector header, because the test now names std::vector itself and should not depend on another header for it. The expected values follow from the documented contract of the readers and from the errno values that the table already expects of OpenRegularFile.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "app/file_helpers.h"
 #include "platform/cp1251.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(std::memcmp(buf, content.constData(), 70000), 0);
     // The buffer is released with free, so the caller owns it once the call returns.
     std::free(buf);
+
+    // Read as a vector, the file gives the same bytes.
+    const std::vector<uint8_t> bytes = ReadFileToVector(path, 1 << 20);
+    ASSERT_EQ(bytes.size(), 70000u);
+    EXPECT_EQ(std::memcmp(bytes.data(), content.constData(), 70000), 0);
 }
 
 TEST(ReadFileToBuff, ReadOnlyFileIsRead)
@@ -61,10 +67,10 @@
 TEST(ReadFileToBuff, FailuresReturnZeroWithNullBuffer)
 {
     QTemporaryDir dir;
-    const struct { const char* what; QString path; } cases[] = {
-        {"empty file", writeFile(dir, QStringLiteral("empty"), QByteArray())},
-        {"missing file", dir.filePath(QStringLiteral("missing"))},
-        {"folder", dir.path()},
+    const struct { const char* what; QString path; int error; } cases[] = {
+        {"empty file", writeFile(dir, QStringLiteral("empty"), QByteArray()), 0},
+        {"missing file", dir.filePath(QStringLiteral("missing")), ENOENT},
+        {"folder", dir.path(), EISDIR},
     };
     for (const auto& c : cases) {
         // The buffer starts at the bogus non-null value 0x1 and the size at 77, so the checks
@@ -76,6 +82,15 @@
         EXPECT_EQ(ReadFileToBuff(c.path, &buf, &size, 1 << 20), 0) << c.what;
         EXPECT_EQ(buf, nullptr) << c.what;
         EXPECT_EQ(size, 0) << c.what;
+        // Asked for it, both readers give the reason. The empty file has none, and no file here
+        // is refused for its size.
+        FileFailure failures[2];
+        EXPECT_EQ(ReadFileToBuff(c.path, &buf, &size, 1 << 20, &failures[0]), 0) << c.what;
+        EXPECT_TRUE(ReadFileToVector(c.path, 1 << 20, &failures[1]).empty()) << c.what;
+        for (const FileFailure& failure : failures) {
+            EXPECT_EQ(failure.error, c.error) << c.what;
+            EXPECT_EQ(failure.cap, 0u) << c.what;
+        }
     }
 }
 
@@ -129,6 +144,18 @@
         // every refusal.
         EXPECT_EQ(ReadFileToBuff(c.path, &buf, &n, 1 << 20), int(c.size)) << c.what;
         std::free(buf);
+        // Each reader gives the reason that OpenRegularFile gives in errno, and none for a file
+        // that opens.
+        FileFailure failures[3];
+        buf = nullptr;
+        EXPECT_EQ(ReadRegularFile(c.path, &buf, &length, 1000, &failures[0]), c.err == 0 ? 0 : -1) << c.what;
+        std::free(buf);
+        buf = nullptr;
+        EXPECT_EQ(ReadFileToBuff(c.path, &buf, &n, 1 << 20, &failures[1]), int(c.size)) << c.what;
+        std::free(buf);
+        EXPECT_EQ(ReadFileToVector(c.path, 1 << 20, &failures[2]).size(), c.size) << c.what;
+        for (const FileFailure& failure : failures)
+            EXPECT_EQ(failure.error, c.err) << c.what;
     }
     fifo.release();
     EXPECT_FALSE(fifo.rescued()) << "a reader waited in the FIFO's open";
@@ -167,6 +194,29 @@
     }
 }
 
+TEST(ReadFileToBuff, AFileAboveItsCapGivesNoBytesButItsSizeAndTheCap)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.bim"), "12345");
+    // The file of 5 bytes is read at a cap of 5 and refused at a cap of 4.
+    for (const uint64_t cap : {uint64_t(5), uint64_t(4)}) {
+        const bool fits = cap == 5;
+        uint8_t* buf = nullptr;
+        int size = 77;
+        FileFailure failures[2];
+        EXPECT_EQ(ReadFileToBuff(path, &buf, &size, cap, &failures[0]), fits ? 5 : 0) << cap;
+        EXPECT_EQ(size, fits ? 5 : 0) << cap;
+        EXPECT_EQ(buf != nullptr, fits) << cap;
+        std::free(buf);
+        EXPECT_EQ(ReadFileToVector(path, cap, &failures[1]).size(), fits ? 5u : 0u) << cap;
+        for (const FileFailure& failure : failures) {
+            EXPECT_EQ(failure.error, 0) << cap;
+            EXPECT_EQ(failure.size, fits ? 0u : 5u) << cap;
+            EXPECT_EQ(failure.cap, fits ? 0u : 4u) << cap;
+        }
+    }
+}
+
 TEST(FileReason, OneTableOfReasonsInTheProgramsWords)
 {
     const struct {
